When a GlTest test fails on the private test display, nobody can see what was drawn. TearDown() only reports leftover OpenGL errors, and the frame that readBackBuffer() returned is lost with the test. Please let a developer set the environment variable GL_TEST_FRAME_DIR to an existing directory and find there, for each failed GlTest test that read a frame back, the last such frame as an upright PPM picture named after the test. The output should say where the picture is, or that it could not be saved. Without the variable, nothing should change.

readBackBuffer() fills a vector with the window's RGB bytes and returns it by value, and nothing in the function keeps a copy. GlTest::TearDown() runs after the test body and only loops over glGetError(), turning each remaining error into an ADD_FAILURE(). By the time the outcome of the test is known, the picture is therefore gone. On an X server without a screen, the developer has only the assertion text to work from, and that rarely shows whether a sprite is shifted, too small or missing altogether.

The first place I consider for the feature is pixelIs(), because it receives the whole frame. It is too narrow, though. The particle drawing tests also compare values from pixelAt() and measure a lit box, and the desktop frame test compares whole frames, so several kinds of failure never pass through pixelIs(). It would also write a file for every mismatching call, including a call whose mismatch the test expects. The place that knows the final outcome is TearDown(), where HasFailure() covers every kind of assertion.

TearDown() has no frame of its own, and reading the buffer again there is unreliable, because the test may have swapped or drawn something else since. So readBackBuffer() has to remember what it returned. I keep one frame, the most recent, together with the TestInfo of the test that read it. Keeping every frame would be more complete, but at 800 by 600 pixels each one takes 1,440,000 bytes, and a test that reads back repeatedly would pile them up. The consequence is that a test which reads several frames and fails on an early one gets the picture of the last one. That is why the printed line says "last frame read back".

The TestInfo pointer matters because readBackBuffer() is a free function, so a test that does not use GlTest can probably call it as well. Such a test never reaches GlTest::TearDown(), and its frame stays in memory. If a GlTest test then fails before reading anything, a plain "last frame" would be saved under the wrong name. Comparing the remembered pointer with current_test_info() rules that out. TearDown() also resets the remembered frame at the end, which matters when the same test is repeated in one process, since the pointer is then probably the same in each round.

The feature is switched on by GL_TEST_FRAME_DIR, since an environment variable reaches a test binary however it is started. I treat an empty value like an unset one; otherwise the path would begin with a slash and point at the root directory. When the variable is off, readBackBuffer() copies nothing and TearDown() writes nothing, so an ordinary run behaves as it does now apart from looking the variable up.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, which is exactly the layout glReadPixels() delivers with GL_RGB, GL_UNSIGNED_BYTE and a pack alignment of 1, so no image library is needed. The one difference is the row order: the frame starts with the bottom row, while PPM starts with the top one. The writer therefore goes from the last row down to row 0. Without that the picture would be upside down, which is particularly misleading when someone is looking for a placement error.

As an example, take a failing test whose suite name is Shapes/DrawTest and whose own name is Corner/2, with the variable set to /tmp/frames. Under the present code the test fails and the directory stays empty. With the change, the slashes in the name become underscores, because they would otherwise be read as directories, and the file is /tmp/frames/Shapes_DrawTest.Corner_2.ppm. Its header is "P6", "800 600" and "255" on three lines, 15 bytes in all. The first pixel row after it comes from byte offset 599 * 2400 = 1,437,600 of the frame, and the whole file has 1,440,015 bytes.

As a second example, take a test whose assertions all pass but which leaves GL_INVALID_ENUM behind. The present loop reports the error 0x500 and the test fails only at that point. If the picture were decided on before the loop, HasFailure() would still be false and this test would get none. So the saving comes after the loop, and the frame of such a test is kept too, provided that it read one.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path is better reported than silently turned into a new directory. The writer closes the stream before it checks the state, so a full disk noticed only at the final flush counts as well. A failed write becomes an ADD_FAILURE() naming the path. That cannot turn a passing test red, because the branch is entered only when the test has already failed. A successful write prints the path to standard output, where it appears beside the test's own messages.

No signature changes. readBackBuffer() returns the same bytes, and the OpenGL error check keeps its text and its effect. The comment at the top of the file should mention the variable, because that is where a developer learns how the helper is meant to be used. A fixture that overrides TearDown() has to call GlTest::TearDown() to get the picture, just as it must today to get the error check.

A test of this feature should pin down the row order first: draw something only near the top edge, fail on purpose, and check that the lit pixels come right after the header. It should also check that a passing test leaves no file, that a failing test which reads no frame leaves none either, even after another test has read one, and that a parameterised name yields a single file directly in the directory. Such a check probably needs a deliberately failing test in a child process, so it belongs in separate work.

@@ -4,10 +4,16 @@
  * frame with readBackBuffer() before the swap, and hands it to pixelAt() or pixelIs(), which find
  * a pixel by the same index formula. GlTest::TearDown() then empties OpenGL's error state, so that
  * one test's error is not charged to the next.
+ *
+ * To see what a failed GlTest test drew, set GL_TEST_FRAME_DIR to an existing directory: the last
+ * frame the test read back is saved there as a PPM picture named after the test.
  */
 #include "gl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +50,21 @@
 
 using BindFramebuffer = void(APIENTRY *)(GLenum target, GLuint framebuffer);
 
+// The frame readBackBuffer() returned last, and the test that was running then. A test without
+// the GlTest fixture may read frames too, and its frame must not pass for a later test's.
+struct LastFrame {
+    const ::testing::TestInfo *test = nullptr;
+    std::vector<uint8_t> pixels;
+};
+LastFrame lastFrame;
+
+// Where the frames of failed tests go, or nullptr when none are wanted.
+const char *frameDirectory()
+{
+    const char *directory = std::getenv("GL_TEST_FRAME_DIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> readBackBuffer()
@@ -70,6 +91,11 @@
     glReadPixels(0, 0, TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
     if (bindFramebuffer != nullptr) {
         bindFramebuffer(READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+    // Whether the test fails is known only in TearDown(), so the frame is kept until then.
+    if (frameDirectory() != nullptr) {
+        lastFrame.test = ::testing::UnitTest::GetInstance()->current_test_info();
+        lastFrame.pixels = frame;
     }
     return frame;
 }
@@ -100,9 +126,47 @@
     return rgbIs(&frame[(static_cast<size_t>(y) * TEST_WINDOW_WIDTH + x) * 3], x, y, expected, tolerance);
 }
 
+namespace {
+
+// The picture is named after the test. A parameterised test has slashes in its name, which would
+// otherwise be taken for directories.
+std::string framePath(const std::string &directory, const ::testing::TestInfo &test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".ppm";
+}
+
+// Writes a frame as a binary PPM, whose first row is the top one; the frame's is the bottom one.
+bool writePpm(const std::string &path, const std::vector<uint8_t> &frame)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << TEST_WINDOW_WIDTH << " " << TEST_WINDOW_HEIGHT << "\n255\n";
+    const int rowBytes = TEST_WINDOW_WIDTH * 3;
+    for (int row = TEST_WINDOW_HEIGHT - 1; row >= 0; --row) {
+        out.write(reinterpret_cast<const char *>(&frame[static_cast<size_t>(row) * rowBytes]), rowBytes);
+    }
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 void GlTest::TearDown()
 {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         ADD_FAILURE() << "OpenGL error 0x" << std::hex << error << " left behind";
     }
+    // This comes after the loop because an error left behind fails the test as well.
+    const char *directory = frameDirectory();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (HasFailure() && directory != nullptr && lastFrame.test == test) {
+        const std::string path = framePath(directory, *test);
+        if (writePpm(path, lastFrame.pixels)) {
+            std::cout << "last frame read back saved as " << path << std::endl;
+        } else {
+            ADD_FAILURE() << "could not save the last frame read back as " << path;
+        }
+    }
+    lastFrame = LastFrame();
 }
